The expected-text checks for the snapshot JSON never give connected and has_credential different values. The connection error and the wall's message never differ either when both are present. A writer that mixed up either pair would therefore still pass, although the shell reads these members by key. The checks should fail when one of these values lands under the other's key.

The test compares the serialized text with a complete expected string, which looks strict enough to catch any mistake in the object. That strictness depends on the values put in, though. with_wall sets connected to false, and the expected text in wall_head has has_credential as false too. The same `missing` sentence is the wall's message and also the value expected under connection_error. Key order and null handling are pinned well, but these two pairs of values are interchangeable, so the comparison says nothing about which member each value came from.

Take a serialize_runtime_snapshot that writes has_credential under "connected" and connected under "has_credential". For a missing-credential snapshot it still produces "connected":false,"has_credential":false, and the row passes. With a snapshot whose connected is false and whose has_credential is true, the same fault writes true and then false where the row expects false and then true, so EXPECT_EQ fails. The sentences behave the same way. If the wall's message were copied from connection_error, the present rows would see an identical string. With "The stored key was refused" as the error and "Replace the stored key to continue" as the message, the copied sentence stands out.

I could change the values inside with_wall, but the both-false combination is the natural state when no key is stored, and its two rows exist to isolate the time form. I prefer to leave them alone and build two more snapshots from small_snapshot. unread_key clears only has_credential, and refused_key clears only connected, so both mixed combinations of the flags occur. One mixed row would already expose a plain swap. Having both also catches a writer that derives one flag from the other, for example by writing connected only when a key is stored.

Both states make sense for the program. A failed read of the credential store counts as no key, so a connected runtime can report has_credential as false, and a stored key can sit behind an authentication wall. The differing sentences are the artificial part, because a built snapshot is documented to carry the wall's message as its connection error. The serializer takes a plain struct with separate members, so filling them by hand with different text is legitimate, and a comment should say that the difference is deliberate. I also give both snapshots a neutral model name, which their expected text has to repeat.

The new rows reuse `pages`, since the revision and both page texts still come from small_snapshot. refused_key uses a whole second, so its occurred_at is expected as 2026-03-04T05:06:07Z, the form the existing whole-second row already expects. Two comments need care: one speaks of "the two wall rows", the other of what "each wall row" adds to wall_head. With a third wall row that does not use wall_head, both would be wrong, so they should name the missing-credential rows instead. The serializer itself needs no change, as its documented behaviour already matches the new expectations.

@@ -43,8 +43,8 @@
 
 TEST(SerializeRuntimeSnapshot, WritesTheKeysInOrderWithNullsAndTheWallTime) {
     const std::string missing = "Connect a working Vercel AI Gateway key to continue";
-    // The fraction is the one thing that differs between the two wall rows, so a difference in
-    // their text comes from the time alone.
+    // The fraction is the one thing that differs between the two missing-credential rows, so a
+    // difference in their text comes from the time alone.
     const auto with_wall = [&](std::chrono::milliseconds fraction) {
         RuntimeSnapshot snapshot = small_snapshot();
         snapshot.connected = false;
@@ -53,10 +53,23 @@
         snapshot.hard_wall = HardWall{"missing_credential", missing, wall_time(fraction)};
         return snapshot;
     };
+    // Connected, but the stored key could not be read: only the second flag is false.
+    RuntimeSnapshot unread_key = small_snapshot();
+    unread_key.model = "test/model";
+    unread_key.has_credential = false;
+    // A stored key behind a wall: only the first flag is false. A built snapshot repeats the
+    // wall's message as its connection error; here the two differ on purpose, so that a value
+    // written under the other's key changes the text.
+    RuntimeSnapshot refused_key = small_snapshot();
+    refused_key.model = "test/model";
+    refused_key.connected = false;
+    refused_key.connection_error = "The stored key was refused";
+    refused_key.hard_wall = HardWall{"authentication", "Replace the stored key to continue",
+                                     wall_time(std::chrono::milliseconds(0))};
     const std::string pages = R"("revision":"0f","index_html":"<p class=\"a\\b\">\n\t\u0001)"
                               "\x7f\xc3\xa9\xe2\x80\xa8"
                               R"(</p>","rendered_index_html":"<p>\r\b\f</p>"})";
-    // Stops just before the time, the part each wall row adds for itself.
+    // Stops just before the time, the part each missing-credential row adds for itself.
     const std::string wall_head =
         R"({"model":"openai/gpt-5.6-terra","connected":false,"has_credential":false,)"
         R"("connection_error":"Connect a working Vercel AI Gateway key to continue",)"
@@ -74,6 +87,16 @@
          wall_head + R"("occurred_at":"2026-03-04T05:06:07Z"},)" + pages},
         {"wall half a second later", with_wall(std::chrono::milliseconds(500)),
          wall_head + R"("occurred_at":"2026-03-04T05:06:07.500Z"},)" + pages},
+        {"connected, key not readable", unread_key,
+         R"({"model":"test/model","connected":true,"has_credential":false,"connection_error":null,)"
+         R"("hard_wall":null,)" +
+             pages},
+        {"key stored, not connected, two different sentences", refused_key,
+         R"({"model":"test/model","connected":false,"has_credential":true,)"
+         R"("connection_error":"The stored key was refused",)"
+         R"("hard_wall":{"kind":"authentication","message":"Replace the stored key to continue",)"
+         R"("occurred_at":"2026-03-04T05:06:07Z"},)" +
+             pages},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
